The window tests never change a row that came from Load, and none of them loads a list again after Save. Typing over a loaded name, backing out with Esc, clearing a cell with Delete, and saving or scrolling while a cell is still open could all break unnoticed. So could a saved list that no longer comes back the same. Please cover correcting a loaded list from the keyboard, and check that saved rows return through Load, in the cable band too. This is the editor's main use, so it should be pinned down. Program behaviour stays as it is.

The tests that press Save stop at the file. The band switch case ends by comparing `folder.settings_lines()` with a list whose tail is `ColorTemp107=0`, `CurrentChannel=107` and `CurChannel=107`. The typed cells case ends the same way with the keys of slot 45. Both describe the stored format well, but neither shows that the editor can read back what it has just written.

The second gap is about where the text in the grid comes from. A user rarely types a list into an empty grid; the usual job is to load one, fix a name or a logo, and save it. That path combines three things that are exercised apart today: rows filled by Load, the cell editor opening over existing text, and Save changing keys that already stand in the file.

For the read-back I want a fixture helper, `reload`, instead of a bare second press of Load. If a test only pressed `Button1` again, a Load that did nothing at all would pass, because the grid would still hold the rows that were just saved. The helper therefore empties every cell below the header first, then presses Load and returns `grid()`. After that, any row in the result can only have come from the file.

The band switch case shows the value of this. Its row holds the name Markiza, channel 7 and logo 3, and Save in the cable band writes `Station107=Markiza` and `Image107=3`. Under the present lines the test ends there. Under the new lines, `reload()` must give exactly `1:Markiza|7|3`. A result with channel 107 would mean that Save and Load disagree about the offset of 100, and an empty result would mean that Load does not find the slot.

The typed cells case gets the same check in the antenna band. The file holds slot 12 with logo 5 and slot 45 with `Image45=`, so the reload has to return `1:Nova|12|5` and `2:Joj|45|`. The second row matters because its logo key exists with an empty value. It should read back as an empty cell, and not as some default or as a skipped row.

Next comes correcting loaded rows. I start from slots 3 and 7, type Nova over CT1, go down with Enter, move to the logo of row 2 with two Tabs and type 9 over the old 3. The grid replaces a cell's old text when typing opens the editor, so the name must become Nova and not a mixture of both names.

In that test I press Save while the logo's editor is still open. It is an easy thing for a user to do, and losing the last cell without a word would be a nasty fault. `TStringGrid` passes edits to `Cells` as they are typed, so the 9 should already count. I assert `EditorMode()` just before the press, because otherwise a change that closes the editor earlier would quietly turn this into a weaker test.

The expected file for this case follows the pattern of the existing expectations. Keys that exist change where they stand, so `Station3=Nova` and `Image7=9` keep their positions among the first four keys. The missing keys of slot 3 are appended after them, then `CurrentChannel` and `CurChannel`, then the remaining keys of slot 7. Both channel keys end at 7, since row 2 is the last one saved. I compare the whole list, so a duplicated `Station3` key would fail too.

Esc needs two rounds, because the editor can be opened in two ways. Typing opens it in place of the old text, while F2 opens it on the old text. In both rounds the test first confirms that the edit has reached the cell, then presses Esc and expects `1:CT1|3|4`. Without the first confirmation, an editor that ignored the typing would pass.

For the F2 round I avoid stating the exact text after typing 9. The grid's interface says that F2 keeps the old text, but it does not say where the caret stands or whether the text is selected. CT19 is only a guess. Requiring that the cell differs from CT1 is enough for what Esc has to undo, and it does not tie this program's test to a detail of the grid control.

Delete gets a small case of its own. With the logo of the loaded row current, the key should leave `1:CT1|3|`, and after Save the reload should show the same. The second half is the useful one. If Save skipped empty logos instead of writing them, the old `Image3=4` would survive in the file and the logo 4 would reappear on the next Load.

Scrolling is the other way to leave an open cell. The grid closes its editor before the wheel moves the rows, so a name typed into row 1 must survive a notch that takes the top row from 1 to 4. I check that the editor is closed, that `1:Nova||` is still in the grid, and that a notch the other way brings the top row back to 1.

This second wheel test would repeat the pointer arithmetic of the present one, which converts the point 50, 60 to screen coordinates, moves the mouse, turns the wheel and advances. I move those steps into `wheel_grid` and let both tests call it. The existing test keeps its starting check, its delta of -120 and its expected top row of 4, so it demands exactly what it does now.

I considered setting the cells with `SetCells`, which would be shorter, but it bypasses the editor, and the editor is what these cases are about. I also leave out changing a loaded row's channel. The old slot probably stays in the file and shows up as a second row, but whether that is wanted is a question for the program and not something to fix through a test. What remains to be confirmed by a run is mainly that Esc and F2 reach the grid before the form treats them as its own keys; the grid's documented key handling says that they do.

@@ -76,6 +76,13 @@
     for (win::UINT vk : vks) hl::key_press(vk);
     hl::advance();
   }
+  // Turns the wheel over the station rows; a negative delta scrolls down.
+  static void wheel_grid(int delta) {
+    TPoint p = Form1->StringGrid1->ClientToScreen(TPoint{50, 60});
+    hl::mouse_move(p.X, p.Y);
+    hl::wheel(p.X, p.Y, delta);
+    hl::advance();
+  }
   static void type(std::string_view text) {
     hl::type_text(text);
     hl::advance();
@@ -92,6 +99,16 @@
       if (row != "||") out.push_back(std::to_string(r) + ":" + row);
     }
     return out;
+  }
+  // Empties the station rows before pressing Load, so that every row returned was read from the
+  // file and none is left over from before.
+  static std::vector<std::string> reload() {
+    TStringGrid* g = Form1->StringGrid1;
+    for (int r = 1; r < g->RowCount(); ++r) {
+      for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, "");
+    }
+    press(Form1->Button1);
+    return grid();
   }
   std::vector<std::string> box_texts() const {
     std::vector<std::string> out;
@@ -178,6 +195,8 @@
               ElementsAreArray({"[TV]", "Station7=Markiza", "Image7=3", "Station107=Markiza", "Image107=3",
                                 "Volume107=500", "Brightness107=100", "Contrast107=100", "Color107=100",
                                 "ColorTemp107=0", "CurrentChannel=107", "CurChannel=107"}));
+  // Load in the cable band takes the 100 off again, so the row returns with channel 7.
+  EXPECT_THAT(reload(), ElementsAreArray({"1:Markiza|7|3"}));
 }
 
 TEST_F(Program, SaveFailuresShowTheStandardErrorBox) {
@@ -250,15 +269,68 @@
                                 "Contrast12=100", "Color12=100", "ColorTemp12=0", "CurrentChannel=45", "CurChannel=45",
                                 "Station45=Joj", "Image45=", "Volume45=500", "Brightness45=100", "Contrast45=100",
                                 "Color45=100", "ColorTemp45=0"}));
+  // The empty Image45 reads back as an empty logo.
+  EXPECT_THAT(reload(), ElementsAreArray({"1:Nova|12|5", "2:Joj|45|"}));
+}
+
+TEST_F(Program, CorrectionsToLoadedRowsAreSavedInPlace) {
+  folder.write_settings("[TV]\nStation3=CT1\nImage3=4\nStation7=Markiza\nImage7=3\n");
+  press(Form1->Button1);
+  // Typing into a cell replaces its old text. Enter goes down to row 2, and two Tabs lead to the
+  // logo there.
+  click_cell(0, 1);
+  type("Nova");
+  keys({win::VK_RETURN, win::VK_TAB, win::VK_TAB});
+  type("9");
+  // Save is pressed with the editor still open, so the 9 has to count without Enter or Tab.
+  EXPECT_TRUE(Form1->StringGrid1->EditorMode());
+  press(Form1->Button2);
+  EXPECT_THAT(box_texts(), ElementsAreArray({"All definitions SAVED."}));
+  // The loaded keys keep their places; only the keys that were missing are appended.
+  EXPECT_THAT(folder.settings_lines(),
+              ElementsAreArray({"[TV]", "Station3=Nova", "Image3=4", "Station7=Markiza", "Image7=9", "Volume3=500",
+                                "Brightness3=100", "Contrast3=100", "Color3=100", "ColorTemp3=0", "CurrentChannel=7",
+                                "CurChannel=7", "Volume7=500", "Brightness7=100", "Contrast7=100", "Color7=100",
+                                "ColorTemp7=0"}));
+  EXPECT_THAT(reload(), ElementsAreArray({"1:Nova|3|4", "2:Markiza|7|9"}));
+}
+
+TEST_F(Program, EscapePutsTheLoadedTextBack) {
+  folder.write_settings("[TV]\nStation3=CT1\nImage3=4\n");
+  press(Form1->Button1);
+  TStringGrid* g = Form1->StringGrid1;
+  // First the editor is opened by typing, which replaces the old text.
+  click_cell(0, 1);
+  type("Nova");
+  EXPECT_EQ(g->Cells(0, 1), "Nova");
+  keys({win::VK_ESCAPE});
+  EXPECT_FALSE(g->EditorMode());
+  EXPECT_THAT(grid(), ElementsAreArray({"1:CT1|3|4"}));
+  // Then F2 opens it on the old text.
+  keys({win::VK_F2});
+  EXPECT_TRUE(g->EditorMode());
+  EXPECT_EQ(g->Cells(0, 1), "CT1");
+  type("9");
+  EXPECT_NE(g->Cells(0, 1), "CT1");
+  keys({win::VK_ESCAPE});
+  EXPECT_THAT(grid(), ElementsAreArray({"1:CT1|3|4"}));
+}
+
+TEST_F(Program, ALogoEmptiedWithDeleteStaysEmptyAfterSave) {
+  folder.write_settings("[TV]\nStation3=CT1\nImage3=4\n");
+  press(Form1->Button1);
+  click_cell(2, 1);
+  keys({win::VK_DELETE});
+  EXPECT_THAT(grid(), ElementsAreArray({"1:CT1|3|"}));
+  press(Form1->Button2);
+  // The old logo 4 would come back here if Save left out empty logos.
+  EXPECT_THAT(reload(), ElementsAreArray({"1:CT1|3|"}));
 }
 
 TEST_F(Program, TheWheelAndTheScrollBarReachTheLastRow) {
   TStringGrid* g = Form1->StringGrid1;
   EXPECT_EQ(g->TopRow(), 1);
-  TPoint p = g->ClientToScreen(TPoint{50, 60});
-  hl::mouse_move(p.X, p.Y);
-  hl::wheel(p.X, p.Y, -120);
-  hl::advance();
+  wheel_grid(-120);
   // One wheel notch of -120 scrolls three rows, from 1 to 4.
   EXPECT_EQ(g->TopRow(), 4);
   // The bar's lower arrow, pressed until nothing moves, shows row 100.
@@ -269,6 +341,20 @@
   hl::advance();
   // The top row plus the visible rows, less one, is the last row in view.
   EXPECT_EQ(g->TopRow() + g->VisibleRowCount() - 1, 100);
+}
+
+TEST_F(Program, TheWheelClosesTheCellEditorAndKeepsItsText) {
+  TStringGrid* g = Form1->StringGrid1;
+  click_cell(0, 1);
+  type("Nova");
+  ASSERT_TRUE(g->EditorMode());
+  // The notch moves row 1, the row being edited, out of view.
+  wheel_grid(-120);
+  EXPECT_EQ(g->TopRow(), 4);
+  EXPECT_FALSE(g->EditorMode());
+  EXPECT_THAT(grid(), ElementsAreArray({"1:Nova||"}));
+  wheel_grid(120);
+  EXPECT_EQ(g->TopRow(), 1);
 }
 
 TEST_F(Program, AboutShowsModallyAndOkClosesIt) {
